Every kit made by the fixture in the analytics kit tests runs in UTC. A kit that reported UTC readings as local time would therefore go unnoticed. The tests should also check an events request in zones east and west of UTC, where the local day differs from the UTC day. Existing tests should keep running in UTC without being changed.

KitFixture constructs its AnalyticsKit with a fixed QTimeZone("UTC"), and its constructor takes just a start mode and an update interval. A test therefore has no way to ask for another zone. In UTC the local hour and weekday equal the UTC ones and the offset is 0. If the kit ignored the zone it was given, or applied it to the request's fields but not to the event objects inside, these tests would see the same values as from a correct kit. The dow, hour and tz fields exist to report local time, so that is a real blind spot.

The zone is fixed when the kit is constructed, and the kit has no setter for it. The fixture therefore has to receive the zone in its own constructor and pass it on. I add it as a last parameter that defaults to UTC, so the existing fixture declarations compile as they are and still get a UTC kit. The kit then has to be initialised in the constructor's initialiser list, because a default member initialiser cannot use a constructor parameter. The clock lambda stays the same. A separately built kit inside the new test would also work, but it would repeat the device id, transport and metrics setup that the fixture already does.

I choose instants where the local day differs from the UTC day, since a plain hour shift would leave dow unproven. kStart is Saturday 20:00 UTC. At 19,800 seconds east, which is +05:30, the local time is Sunday 01:30, so I expect dow 0, hour 1 and tz 330. With the present fixture the same instant can give just dow 6, hour 20 and tz 0. For the west I move the clock six hours on, to Sunday 02:00 UTC. At 12,600 seconds west, which is -03:30, that is Saturday 22:30, so I expect dow 6, hour 22 and tz -210. The half-hour offsets also show that tz counts minutes and not whole hours, and the second row covers the negative sign.

The test records one event and calls update(), which packs the event and sends it within the call, so no thread is needed. It checks dow, hour, tz and timestamp on the request, and then dow and hour on the event object, because the two places carry their time fields separately. The timestamp must be the plain epoch value whatever the zone is. That catches a kit that shifts the instant itself instead of its local reading.

I use fixed offsets instead of named zones, so the result depends neither on the time zone data installed on the machine nor on daylight saving rules. Both rows stay inside June, so they do not touch the correction that the offset calculation makes when the local and UTC dates fall in different months. That correction belongs to the time conversion and is better tested there. The fixture's comment says that the kit runs in UTC, so it has to mention the choice of zone as well.

@@ -26,7 +26,8 @@
     return FakeAnalyticsTransport::success(QJsonDocument::fromJson(json).object());
 }
 
-// A kit on a fake transport, UTC and a clock the test moves; no threads unless started with them.
+// A kit on a fake transport and a clock the test moves, in UTC unless given another zone; no threads
+// unless started with them.
 struct KitFixture {
     // Atomic because the kit's threads may read it while a test moves it. It is declared before
     // the kit, whose clock function reads it through this fixture, so it outlives the kit.
@@ -34,13 +35,15 @@
     // Shared with the kit. The fixture keeps its own reference to script the answers and to look
     // at the calls made.
     std::shared_ptr<FakeAnalyticsTransport> transport = std::make_shared<FakeAnalyticsTransport>();
-    AnalyticsKit kit{[this] { return clock.load(); }, QTimeZone("UTC")};
+    AnalyticsKit kit;
 
     // Later leaves start() to the test, for cases where the transport or the intervals must be set
     // before the first thread runs.
     enum Start { WithoutThreads, WithThreads, Later };
 
-    explicit KitFixture(Start start = WithoutThreads, std::chrono::milliseconds updateInterval = 30s)
+    explicit KitFixture(Start start = WithoutThreads, std::chrono::milliseconds updateInterval = 30s,
+                        const QTimeZone& zone = QTimeZone("UTC"))
+        : kit([this] { return clock.load(); }, zone)
     {
         kit.setDeviceId(QStringLiteral("device-1"));
         kit.setTransport(transport);
@@ -272,6 +275,42 @@
         QCOMPARE(parseForm(calls[0].data).value("events"),
                  QByteArray(R"([{"count":1,"dow":6,"hour":21,"key":"source_picked","segmentation":{"specific":"true"},)"
                             R"("timestamp":1718485200000}])"));
+    }
+
+    // Zones away from UTC, at instants where the local day is not the UTC day. The request and the
+    // event in it both carry local readings, while the timestamp does not depend on the zone.
+    void localTimeFields_data()
+    {
+        QTest::addColumn<qint64>("advance"); // milliseconds after kStart, Saturday 20:00 UTC
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<int>("dow");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<int>("tz");
+
+        QTest::newRow("east: Sunday 01:30") << qint64(0) << 19'800 << 0 << 1 << 330;
+        QTest::newRow("west: Saturday 22:30") << qint64(21'600'000) << -12'600 << 6 << 22 << -210;
+    }
+    void localTimeFields()
+    {
+        QFETCH(qint64, advance);
+        QFETCH(int, offsetSeconds);
+        QFETCH(int, dow);
+        QFETCH(int, hour);
+        QFETCH(int, tz);
+        KitFixture f(KitFixture::WithoutThreads, 30s, QTimeZone(offsetSeconds));
+        f.clock += advance;
+        f.kit.recordEvent(QStringLiteral("launch"), 1);
+        f.kit.update();
+        const QList<FakeAnalyticsTransport::Call> calls = f.transport->calls("/i");
+        QCOMPARE(calls.size(), 1);
+        const FormFields fields = parseForm(calls[0].data);
+        QCOMPARE(fields.value("dow"), QByteArray::number(dow));
+        QCOMPARE(fields.value("hour"), QByteArray::number(hour));
+        QCOMPARE(fields.value("tz"), QByteArray::number(tz));
+        QCOMPARE(fields.value("timestamp"), QByteArray::number(kStart + advance));
+        const QJsonObject event = eventsOf(calls[0].data).first().toObject();
+        QCOMPARE(event.value("dow").toInt(-1), dow);
+        QCOMPARE(event.value("hour").toInt(-1), hour);
     }
 
     void serverSettingsRequest()
